The RAR writer states each block header's size by hand. The main header says 13, the end block says 7, and a file header adds 32, an optional 8 and the name length. These numbers also count two checksum bytes that the header being built does not contain yet. Adding or dropping a field without correcting its number would produce a broken archive. The size field should follow from what the header really holds, and the block types and block flags should be readable by name. Archives must stay byte for byte the same.

The writer builds three kinds of block: the main header, one file header per entry and the end block. For each of them it fills a byte vector that starts at the type byte, and `appendHeader` then puts a 16-bit checksum in front. The size field lies inside that vector, so it has to be written before the rest of the header exists. That is why each size is a number worked out by hand.

The hand count has an extra trap. The size field describes the whole header, including the checksum, but the vector does not hold the checksum while it is being filled. The main header has 11 bytes in its vector and has to say 13, and the end block has 5 and has to say 7. The comment in `appendEntry` explains the same offset for the constant 32.

Nothing ties these numbers to the `put16` and `put32` calls around them. If somebody adds a four-byte field to the file header and leaves the 32 alone, the code compiles and the checksum is still correct, because it covers whatever bytes are there. Only the size is wrong, and a reader that uses it to find the file data would start four bytes too early.

The present output is correct, so this is not a repair of bad archives. It removes a way to break them, and the result has to be byte-identical. `kDosTime` is fixed so that stored output stays the same for the same entries, and I do not want to disturb that property.

The vector should therefore hold the complete header from its first byte, with the checksum position included. A new helper, `beginHeader`, writes a zero checksum, the type, the flags and a zero size. The callers go on appending their own fields with `put16` and `put32`. `appendHeader` then knows the real length from `header.size()` and writes it at offset 5, after two checksum bytes, one type byte and two flag bytes.

The order inside `appendHeader` matters. The checksum covers the size field, so the size must be in place before the CRC is computed. The CRC then runs over everything from the third byte onward, which is the same range of bytes as today. If the two steps were swapped, every checksum would be computed over a zero size and would not match the finished header.

I considered keeping the body without its checksum and letting `appendHeader` splice the size in. That would mean inserting two bytes in the middle of the vector and still adding two to the length, so the confusing offset would survive. I also considered an assertion that compares the hand-written number with the real length. It would catch a mistake, but only at run time, and the number would still need maintaining.

A small builder class with its own methods for adding fields would also work. It would force every `put16` and `put32` call in `appendEntry` to change, although those calls are fine as they are. Keeping a plain byte vector leaves the field list alone and limits the new idea to how a header is opened and closed.

The flags need attention in the same pass, because `beginHeader` takes the type and flags as arguments and a call such as `beginHeader(0x74, flags)` would tell the reader little. I give names to the three block types, to the file header flags and to 0x4000 on the end block. The single expression that combines the file flags becomes a few plain conditions. A directory gets 0xE0 and a packed file gets its dictionary bits. Those two are exclusive today as well, since the present expression uses `dictFlags` only when the entry is not a directory.

The dictionary loop moves into a function of its own, `dictionaryFlags`, with its comment. Its bounds stay exactly as they are: it starts at 64K, continues while the value is below the requested size and stops once the flags reach 0x80. A dictionary of 64K or less gives 0, and a size between two steps counts as the next larger one. Stored files pass a null `pack` and keep zero in those bits.

Take a stored file named `Music\music.ogg`, whose name has 15 characters. Today the code computes 32 + 0 + 15 and writes 47, while the vector ends up with 45 bytes before the checksum is put in front. With the new lines the vector starts with 7 bytes, the remaining fixed fields bring it to 32 and the name to 47, so `header.size()` is 47 and the same value goes into the field. The flags are 0x8000 in both cases.

For a packed file with a 256K dictionary, a size the media store tests already use, the loop runs for 64K and 128K and gives 0x40. The flags are 0x8040 before and after. The default dictionary of 1M takes four steps and gives 0x8080. The end block shows the size side in its shortest form: `beginHeader` alone yields 7 bytes, so 7 is written without anybody stating it.

One hand count remains on purpose. The name is cut to `0xFFFF - 40` bytes so that the header fits its 16-bit size field, and that limit reserves the 8 bytes for large sizes even when they are absent. Deriving it from the actual header would let some extremely long names keep 8 more bytes, which would change output. With the limit as it stands, the largest possible header is 65535 bytes, so the value that `appendHeader` stores cannot overflow.

A test should pin down the bytes rather than the helpers. It could write a small archive with one stored file and check that the main header says 13, the file header says 32 plus the name length and the end block says 7, with each checksum matching the bytes that follow it. A packed entry with a 256K dictionary and a directory entry would cover both ways of filling the dictionary bits. The existing tests that read archives back probably exercise most of this already, but an exact comparison would show an accidental change of layout more directly.

@@ -12,9 +12,9 @@
 // Builds a RAR archive in memory by appending to one byte vector, low byte first. The two public
 // functions share writeRar, and the options pointer they hand down picks the method: null stores
 // the files, anything else packs them. writeRar normalises the names, adds missing top-level
-// folders and leaves the entry fields to appendEntry. A header is first built without its
-// checksum, which appendHeader puts in front, so the size fields count two bytes more than the
-// body holds.
+// folders and leaves the entry fields to appendEntry. Every block header is opened by beginHeader
+// and closed by appendHeader, which fills in the two fields that depend on the finished header:
+// its size and its checksum.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(v & 0xFF);
@@ -27,12 +27,51 @@
     put16(out, v >> 16);
 }
 
-// Appends a header whose CRC field is the low 16 bits of the CRC-32 of the rest of it.
-void appendHeader(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body)
-{
-    std::uint32_t crc = crc32Of(body.data(), body.size()) & 0xFFFF;
-    put16(out, crc);
-    out.insert(out.end(), body.begin(), body.end());
+// Overwrites two bytes that are already there.
+void set16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t v)
+{
+    bytes[at] = v & 0xFF;
+    bytes[at + 1] = (v >> 8) & 0xFF;
+}
+
+// Block types.
+constexpr std::uint8_t kMainBlock = 0x73;
+constexpr std::uint8_t kFileBlock = 0x74;
+constexpr std::uint8_t kEndBlock = 0x7B;
+
+// Flags of a file header. Bits 5 to 7 hold the dictionary size of a file, or mark a directory.
+constexpr std::uint32_t kDataFollows = 0x8000;
+constexpr std::uint32_t kUnicodeName = 0x200;
+constexpr std::uint32_t kLargeSizes = 0x100;  // the high halves of both sizes are present
+constexpr std::uint32_t kDirectoryEntry = 0xE0;
+constexpr std::uint32_t kLargestDictionary = 0x80;
+constexpr std::uint32_t kDictionaryStep = 0x20;
+
+// Flag of the end block: a reader that does not know the type may skip it.
+constexpr std::uint32_t kSkipIfUnknown = 0x4000;
+
+// Every header starts with the checksum (2 bytes), the type (1), the flags (2) and the size (2).
+constexpr std::size_t kChecksumBytes = 2;
+constexpr std::size_t kSizeOffset = 5;
+
+// Opens a header. Its checksum and size stay zero until appendHeader knows them.
+std::vector<std::uint8_t> beginHeader(std::uint8_t type, std::uint32_t flags)
+{
+    std::vector<std::uint8_t> header;
+    put16(header, 0);  // checksum
+    header.push_back(type);
+    put16(header, flags);
+    put16(header, 0);  // header size
+    return header;
+}
+
+// Closes a header and appends it. The size counts the whole header, checksum included. The CRC
+// field is the low 16 bits of the CRC-32 of all that follows it, so the size must go in first.
+void appendHeader(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> header)
+{
+    set16(header, kSizeOffset, header.size());
+    set16(header, 0, crc32Of(header.data() + kChecksumBytes, header.size() - kChecksumBytes));
+    out.insert(out.end(), header.begin(), header.end());
 }
 
 // Years since 1980 start at bit 25, the month at bit 21 and the day at bit 16. A fixed date keeps
@@ -50,6 +89,17 @@
     return name;
 }
 
+// Each doubling above 64K adds 0x20: 128K gives 0x20, 256K 0x40 and 1M 0x80. A size in between
+// counts as the next larger one. The stop at 0x80 keeps a file's value apart from 0xE0, which
+// marks a directory.
+std::uint32_t dictionaryFlags(std::uint32_t dictionarySize)
+{
+    std::uint32_t flags = 0;
+    for (std::uint32_t d = 64u * 1024u; d < dictionarySize && flags < kLargestDictionary; d *= 2)
+        flags += kDictionaryStep;
+    return flags;
+}
+
 void appendEntry(std::vector<std::uint8_t>& out, const std::string& name, const std::vector<std::uint8_t>& bytes,
                  bool directory, const Rar20PackOptions* pack)
 {
@@ -59,25 +109,18 @@
         packed = packRar20(bytes, *pack);
     const std::vector<std::uint8_t>& data = pack ? packed : bytes;
     std::uint64_t packedSize = directory ? 0 : data.size();
-    std::uint32_t dictFlags = 0;
-    // Each doubling above 64K adds 0x20: 128K gives 0x20, 256K 0x40 and 1M 0x80. A size in between
-    // counts as the next larger one. The stop at 0x80 keeps a file's value apart from 0xE0, which
-    // marks a directory.
-    if (pack)
-        for (std::uint32_t d = 64u * 1024u; d < pack->dictionarySize && dictFlags < 0x80; d *= 2)
-            dictFlags += 0x20;
     bool large = size > 0xFFFFFFFFu || packedSize > 0xFFFFFFFFu;
     bool unicode = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-    std::uint32_t flags = 0x8000 | (directory ? 0xE0 : 0x00) | (large ? 0x100 : 0) | (unicode ? 0x200 : 0) |
-                          (directory ? 0 : dictFlags);
+    std::uint32_t flags = kDataFollows | (large ? kLargeSizes : 0) | (unicode ? kUnicodeName : 0);
+    if (directory)
+        flags |= kDirectoryEntry;
+    else if (pack)
+        flags |= dictionaryFlags(pack->dictionarySize);
     // The header size is a 16-bit field, and 32 fixed bytes plus 8 for large sizes leave 65495 for
     // the name.
     std::size_t nameSize = std::min<std::size_t>(name.size(), 0xFFFF - 40);
-    std::vector<std::uint8_t> header = {0x74};
-    put16(header, flags);
-    // The 32 includes the two checksum bytes that appendHeader adds; a 15-character name such as
-    // Music\music.ogg gives 47.
-    put16(header, static_cast<std::uint32_t>(32 + (large ? 8 : 0) + nameSize));
+    // A 15-character name such as Music\music.ogg makes a header of 47 bytes.
+    std::vector<std::uint8_t> header = beginHeader(kFileBlock, flags);
     put32(header, static_cast<std::uint32_t>(packedSize));
     put32(header, static_cast<std::uint32_t>(size));  // unpacked size
     header.push_back(2);                               // host: Win32
@@ -126,9 +169,7 @@
 {
     std::vector<std::uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 
-    std::vector<std::uint8_t> mainHeader = {0x73};
-    put16(mainHeader, 0);     // flags
-    put16(mainHeader, 13);    // header size
+    std::vector<std::uint8_t> mainHeader = beginHeader(kMainBlock, 0);
     put16(mainHeader, 0);     // reserved
     put32(mainHeader, 0);
     appendHeader(out, mainHeader);
@@ -153,10 +194,7 @@
         appendEntry(out, name, entry.bytes, entry.directory, pack);
     }
 
-    std::vector<std::uint8_t> endBlock = {0x7B};
-    put16(endBlock, 0x4000);
-    put16(endBlock, 7);
-    appendHeader(out, endBlock);
+    appendHeader(out, beginHeader(kEndBlock, kSkipIfUnknown));
     return out;
 }
 
